InstallMissionUnitQueries is hard to read as a list of what goes into which link table. Most entries are filled with inline lambdas, some with several branches, so the rules for a moving unit, a missing waypoint or the first player's soldier are buried between assignments, and those answers have no name of their own in the source or in a call stack. Please make the install read as a plain list of entries, with each answer readable on its own under a descriptive name. Every answer must stay exactly as it is, including managers being looked up at call time.

InstallMissionUnitQueries does two jobs at once today. It says which entry of g_MissionWorldCalls, g_GruntMovementLinks, g_GruntInventoryLinks, g_ItemLinks and g_AIHandlerLinks gets filled, and for most of those entries it also spells out the answer in a lambda at the point of assignment. The health and isReallyDead entries are the exception, because they are assigned named functions, and those two lines are by far the easiest to follow.

The mixture costs the reader most where an answer has real rules. The isMoving lambda holds a guarded static_cast and a test of two move states. The waypointPosition lambda has a failure path that leaves the output vector alone. The firstPlayerUnit lambda has a count check, a nested conditional and a second null test. To find out whether a given table entry is filled at all, one has to scan past all of that.

The lambdas also have no names. When the AI handler calls firstPlayerUnit and something goes wrong below it, the frame in a call stack is an unnamed closure inside InstallMissionUnitQueries. That suggests the failure happened during the install, although the install finished long before. A named function makes the frame say what was being asked.

I therefore move each lambda body into a function of its own in an unnamed namespace directly above InstallMissionUnitQueries, and the install keeps one assignment per entry. The names share the prefix Answer followed by the question, for example AnswerIsMoving and AnswerWaypointPosition. The pick-up entry reports something and answers nothing, so its function is called ReportPickup. The common prefix also makes a clash with a free function from one of the many included headers unlikely.

I considered splitting the install into one helper per table and leaving the lambdas inside those helpers. That would shorten the function, but each rule would still sit inside an assignment and would still have no name. Once the bodies are out, ten assignments with a few comments are short enough that helpers per table would add nothing.

I also considered converting only the three long lambdas and leaving the one-line ones, such as the mission state and the level index, where they are. That would be less work, but the install would then mix two styles, and the next person adding an entry would have no clear pattern to follow. One rule for all entries is easier to keep.

Return types need care. A captureless lambda converts only to a function pointer with exactly its own return type, and the same strictness applies to a plain function. For the region, moving, waypoint and first-player answers the type is either written on the lambda or follows from MissionObjectInRegion, which returns int32_t. For the mission state, the level index and the training level, the type is deduced from m_State, m_LevelIndex and IsTrainingLevel. I keep the deduction by declaring those three functions with auto, so each has precisely the type its lambda had and I do not have to restate a type owned by the mission classes.

The call-time lookup must survive the move. Each lambda reads g_pRegionManager, g_pWaypointManager, g_pMission, g_pMissionSequence or g_pPlayerManager when it is called, not when it is installed, which is why a manager may be created or replaced afterwards. A plain function that reads the same global in its body behaves identically. Nothing is captured or copied during the install.

Apart from AnswerFirstPlayerUnit, which returns null early without a manager or a player, AnswerIsMoving is the only body whose shape I change. The present lambda builds a pointer that is null for a missing object or a non-unit, then combines that pointer with the state test. The function returns 0 early in those two cases, and after that it tests the state of a unit it knows it has. The static_cast still happens only after IsUnit has answered yes, and the comment that explains this stays with it.

As an example, take a unit whose moveState is MOVESTATE_FOLLOW_ROUTE, which is 2. The lambda gets a non-null unit, finds the first comparison true and gives 1, and the new function passes the early return and gives 1 as well. With MOVESTATE_ROUTE_SCANNING, which is 3, both comparisons fail and both versions give 0. For a null object the lambda sets unit to null and gives 0, while the function returns 0 at its first test without touching the object.

A second example is a waypoint question with an index for which GetWaypoint gives null, asked with an output vector of (5, 5, 5). Today the lambda returns 0 before it writes, so the vector is still (5, 5, 5). AnswerWaypointPosition has the same test in the same order, so it also returns 0 and leaves (5, 5, 5) in place. With a valid index both versions write the waypoint's position and return 1.

The comments have to follow the code. Notes on how an answer is reached, such as why the region pointer is passed on unchecked or why the player count is tested first, move to the functions. Notes on why a table wants an entry, for instance that the soldiers' movers stand still once the mission is over, stay beside the assignments. The comment at the top of the file speaks of captureless lambdas, which becomes false, so it has to describe the named functions instead. I also state there that a pick-up without a mission does nothing, because "0 or null" does not cover an entry that returns no value.

Callers should notice no difference. GameSystem calls InstallMissionUnitQueries with no arguments, as before, and the three functions that other files call directly keep their signatures and bodies. The new functions have internal linkage, so the header needs nothing new.

The existing tests already run the install, so compiling and running them checks that every function pointer fits its table entry. If I were to pin anything further, I would call the entries through the tables: isMoving for a null object and for a unit in states 2 and 3, waypointPosition with an absent manager and an untouched output vector, and firstPlayerUnit with m_PlayerCount at 0, which must give null. Such cases would hold under the present lambdas as well as under the named functions, which is exactly the property this rewrite has to keep.

@@ -1,9 +1,10 @@
 /*
  * Answers what the mission asks about world objects and fills the link tables through which
- * mission and units reach each other. InstallMissionUnitQueries stores plain functions and
- * captureless lambdas in those tables; the lambdas look up the global managers at each call, so a
- * manager may be created or replaced after the install. Where a manager is absent the lambdas
- * answer 0 or null. Region questions come in by index, are turned into a region and end in
+ * mission and units reach each other. InstallMissionUnitQueries only stores plain functions in
+ * those tables; the answers themselves stand above it, one named function each. They look up the
+ * global managers at each call, so a manager may be created or replaced after the install. Where a
+ * manager is absent they answer 0 or null, and a pick-up without a mission does nothing. Region
+ * questions come in by index, are turned into a region and end in
  * MissionObjectInRegion, which tests a soldier sphere by sphere and any other object as a point.
  */
 #include "game/mission/MissionUnitQueries.h"
@@ -121,50 +122,88 @@
     return 0;
 }
 
+// The functions behind the link tables. A manager is looked up at the call and never kept.
+namespace
+{
+// ---- What the mission asks of the world ----
+
+int32_t AnswerIsInRegion(CHLO* object, int32_t region)
+{
+    // The region pointer is passed on unchecked because MissionObjectInRegion answers 0 for a null
+    // one.
+    return g_pRegionManager ? MissionObjectInRegion(object, g_pRegionManager->GetRegion(region)) : 0;
+}
+
+// 1 for a unit that follows a route or its waypoints; 0 for any other state or object.
+int32_t AnswerIsMoving(CHLO* object)
+{
+    // IsUnit must hold before the static_cast, which checks nothing itself.
+    if (!object || !object->IsUnit())
+        return 0;
+    const auto* unit = static_cast<CHLOUnit*>(object);
+    return unit->moveState == MOVESTATE_FOLLOW_ROUTE || unit->moveState == MOVESTATE_FOLLOW_WAYPOINTS ? 1
+                                                                                                      : 0;
+}
+
+// On failure the caller's vector is left as it was, so the return value has to be tested before it
+// is used.
+int32_t AnswerWaypointPosition(int32_t index, FVEC3* out)
+{
+    if (!g_pWaypointManager || !g_pWaypointManager->GetWaypoint(index))
+        return 0;
+    *out = g_pWaypointManager->GetPosition(index);
+    return 1;
+}
+
+// ---- What the units ask of the mission and the players ----
+// The mission's plain values keep the type of the member they come from.
+
+auto AnswerMissionState()
+{
+    return g_pMission ? g_pMission->m_State : 0;
+}
+
+auto AnswerMissionLevelIndex()
+{
+    return g_pMission ? g_pMission->m_LevelIndex : 0;
+}
+
+auto AnswerTrainingLevel()
+{
+    return g_pMissionSequence ? g_pMissionSequence->IsTrainingLevel() : 0;
+}
+
+void ReportPickup(CHLOGrunt* soldier, CHLOItem* item)
+{
+    if (g_pMission && soldier && item)
+        g_pMission->OnItemPickedUp(soldier->GetId(), item->GetId());
+}
+
+// The unit the first player controls; null without a player or without a unit.
+CHLO* AnswerFirstPlayerUnit()
+{
+    // The count is tested first, so player 0 is asked for only when there is one.
+    if (!g_pPlayerManager || g_pPlayerManager->m_PlayerCount <= 0)
+        return nullptr;
+    CLocalPlayer* first = g_pPlayerManager->GetPlayer(0);
+    return first ? first->m_pControlledUnit : nullptr;
+}
+} // namespace
+
 void InstallMissionUnitQueries()
 {
     g_MissionWorldCalls.health = MissionObjectHealth;
     g_MissionWorldCalls.isReallyDead = MissionSoldierReallyDead;
-    // The region pointer is passed on unchecked because MissionObjectInRegion answers 0 for a null
-    // one.
-    g_MissionWorldCalls.isInRegion = [](CHLO* object, int32_t region)
-    { return g_pRegionManager ? MissionObjectInRegion(object, g_pRegionManager->GetRegion(region)) : 0; };
+    g_MissionWorldCalls.isInRegion = AnswerIsInRegion;
     // A unit on its way along a route or its waypoints; a waypoint's place.
-    g_MissionWorldCalls.isMoving = [](CHLO* object) -> int32_t
-    {
-        // IsUnit must hold before the static_cast, which checks nothing itself.
-        auto* unit = object && object->IsUnit() ? static_cast<CHLOUnit*>(object) : nullptr;
-        return unit && (unit->moveState == MOVESTATE_FOLLOW_ROUTE ||
-                        unit->moveState == MOVESTATE_FOLLOW_WAYPOINTS)
-                   ? 1
-                   : 0;
-    };
-    g_MissionWorldCalls.waypointPosition = [](int32_t index, FVEC3* out) -> int32_t
-    {
-        // On failure the caller's vector is left as it was, so the return value has to be tested
-        // before it is used.
-        if (!g_pWaypointManager || !g_pWaypointManager->GetWaypoint(index))
-            return 0;
-        *out = g_pWaypointManager->GetPosition(index);
-        return 1;
-    };
+    g_MissionWorldCalls.isMoving = AnswerIsMoving;
+    g_MissionWorldCalls.waypointPosition = AnswerWaypointPosition;
     // The soldiers' movers stand still once the mission is over.
-    g_GruntMovementLinks.missionState = [] { return g_pMission ? g_pMission->m_State : 0; };
+    g_GruntMovementLinks.missionState = AnswerMissionState;
     // A local soldier's pick-up completes the objective that lists the item.
-    g_GruntInventoryLinks.completePickupObjective = [](CHLOGrunt* soldier, CHLOItem* item)
-    {
-        if (g_pMission && soldier && item)
-            g_pMission->OnItemPickedUp(soldier->GetId(), item->GetId());
-    };
-    g_ItemLinks.missionLevelIndex = [] { return g_pMission ? g_pMission->m_LevelIndex : 0; };
-    g_ItemLinks.trainingLevel = [] { return g_pMissionSequence ? g_pMissionSequence->IsTrainingLevel() : 0; };
+    g_GruntInventoryLinks.completePickupObjective = ReportPickup;
+    g_ItemLinks.missionLevelIndex = AnswerMissionLevelIndex;
+    g_ItemLinks.trainingLevel = AnswerTrainingLevel;
     // The AI handler counts the enemies near the first player's soldier.
-    g_AIHandlerLinks.firstPlayerUnit = []() -> CHLO*
-    {
-        // The count is tested first, so player 0 is asked for only when there is one.
-        CLocalPlayer* first = g_pPlayerManager && g_pPlayerManager->m_PlayerCount > 0
-                                  ? g_pPlayerManager->GetPlayer(0)
-                                  : nullptr;
-        return first ? first->m_pControlledUnit : nullptr;
-    };
-}
+    g_AIHandlerLinks.firstPlayerUnit = AnswerFirstPlayerUnit;
+}
